The pipe tests of the event daemon mostly look at frame headers. A delivered event passes on its type or sequence number, and several event answers pass on the sequence alone. If the daemon delivered an event with the wrong text, lost one event from the middle of a queue, or answered false, these tests would still succeed. Please make them compare the texts of delivered events with what was sent, and check that event answers say true. Also cover several requests that wait in the request FIFO together. All existing checks must stay at least as strict.

The tests in question send events through the daemon and read frames back, but they stop short of the payload. In the first test the delivered frame is checked for type 11 and sequence `before + 1`, and the second one for sequence `before + 2` alone. The answer to the second request is checked only for sequence 5. The tests for broken requests and for the stalled writer do the same with sequences 60 and 31.

That leaves real faults unseen. Suppose the daemon delivered the second event of the first test with an empty `data1`. The present lines compare only its sequence, so the test passes. Suppose the daemon answered request 60 with an XDR false. The present lines read the frame, find sequence 60 and pass as well. With the payload compared, the first case fails with "data1 differs" and the second with "the answer is not true".

The test data has a weakness of its own. `EventRecord` fills `data1` with the letter x, and when all three texts are wanted, `data2` and `data3` point to the very same buffer. Swapped fields would therefore look correct, and so would a stretch of text copied from the wrong offset. Comparing contents is worth little while the contents are all the same, so the record has to change first.

I give each of the three texts its own start in a cycle of 23 letters. A text that starts at position 0 begins with a, one at 7 with h and one at 14 with o. Because 23 divides no power of two, a shift by a page is visible: at offset 4096 the first text holds c, since 4096 leaves a remainder of 2. Different fill letters per field would be simpler, but they would only expose swapped fields and not a shift inside one text. The lengths stay as they were, so the frame sizes the tests rely on do not move.

Some tests send many events of one size, and for those I need to tell one event from the next. `Number` overwrites the first seven characters of `data1` with 1000000 plus the given number, so event 5 starts with 1000005. Seven digits replace seven letters, which keeps the length, provided the text has at least seven characters. The tests that use it send 1000. I set `ev.data1` again afterwards, so the pointer does not depend on the string keeping its buffer.

For decoding I want one place that owns the record. Two tests already decode by hand with `xdrmem_create`, `xdr_destroy` and `xdr_free`, and in the info test a failed `ASSERT_TRUE` would return before `xdr_free`. A small `Decoded` template frees in its destructor and covers both record types. It also requires that decoding ends exactly at the announced length, which the hand-written versions do not check. This follows from the frame format, where the payload is just the record in XDR encoding.

Two functions that return `AssertionResult` go with it, the first of them built on top of it. `CarriesTextsOf` compares the three texts and names only the field that differs, because a text can be 60000 bytes long and printing it would bury the message. `IsAnsweredTrue` reads one answer and checks type, sequence and the XDR true. It also requires that no second answer waits behind it. Both keep the tests short, and a failing `EXPECT_TRUE` still reports its reason.

The large-record test calls `pipe_transfer` directly with a record the test holds. There I can be stricter and compare the whole payload with `Encode` of the same record, which also covers the addresses. For events that go through the request or RPC path I compare only the texts. The handler probably passes the addresses on unchanged, but nothing in these tests settles that, and I do not want to pin down a behaviour I am only guessing.

Requests waiting together get a test of their own. It writes an event request, an info request and another event request before the first call to `Serve`. After each call the bytes still queued must equal the sizes of the requests not yet served, and the answers must carry 51, 52 and 53 in turn. `pipe_serve_request` is documented to serve one request, so a daemon that reads past a frame, or throws away what waits behind it, fails here. At the end both events must be in the application's FIFO in order, with nothing after them.

For broken requests I also require that the application's FIFO is empty before the good request goes in, since a message dropped for its content should reach nobody. The stalled writer gets a similar check at the end: exactly one event arrives, and it carries the complete text. The existing checks there on the time waited and the empty reply pipe are untouched.

In the test with 300 events and no reader, the present loop counts the frames and checks their type. If event 12 vanished while later ones were queued, the count would still lie between 10 and 300 and the test would still pass. With numbers, the frame at index 12 would start with 1000013 where 1000012 is expected, and the test fails. Expecting the first events without a gap is justified: all events have the same size and nobody reads while they are sent, so once one does not fit, no later one fits either.

The test with the large frame needs more care. Its filling loop ends when a send leaves the queue unchanged, so after `sent` sends the last one was dropped and the numbers 0 to `sent - 2` are queued. The event sent after the drain gets the number `sent`. The walk must therefore find exactly `sent` small events: the queued ones in order, then that last one. For example, if five sends were made, numbers 0 to 3 are queued, 4 is dropped, and the final event is 5, which makes five small events.

The large event itself is a case where I stay tolerant. The test promises that it is never written in part, and I do not want to turn that into a promise that it is always dropped. So the walk recognises a length above 20000 and compares that frame with the large record, which has a payload of 20052 bytes against 1052 for a small one. A missing large event is as acceptable as a whole one, just as today.

Every check that exists now stays, either literally or inside `Decoded` or one of the two functions, where it is stricter. The second event of the first test becomes a different, longer record with all three texts, so a stale buffer from the first event would show. Its expected sequence is still `before + 2`. Nothing outside the tests changes, and only what the file already includes is needed.

@@ -61,28 +61,102 @@
 // XDR cannot encode a null string pointer, so unused strings point to this empty one.
 char Empty[] = "";
 
-// An event to a domain by id, with data1 of the given length.
+// A text that runs through a cycle of 23 letters, starting at the given one. 23 divides no power
+// of two, so a part that is lost, repeated or moved by a buffer or page size shows.
+std::string Text(size_t len, size_t first)
+{
+    std::string text(len, ' ');
+    for (size_t i = 0; i < len; ++i)
+        text[i] = static_cast<char>('a' + (first + i) % 23);
+    return text;
+}
+
+// An event to a domain by id, with data1 of the given length, or all three texts of that length.
+// Each text starts at another letter, so that swapped fields differ.
 struct EventRecord
 {
-    std::string data1;
+    std::string data1, data2, data3;
     AppEvent ev{};
     EventRecord(int32_t pid, uint32_t domainId, size_t dataLen, bool bAllThree = false)
-        : data1(dataLen, 'x')
+        : data1(Text(dataLen, 0)),
+          data2(bAllThree ? Text(dataLen, 7) : std::string()),
+          data3(bAllThree ? Text(dataLen, 14) : std::string())
     {
         // With its name strings empty, the target is given by pid and domain id alone.
         ev.to = DomainAddress{ Empty, pid, Empty, Empty, domainId };
         ev.from = DomainAddress{ Empty, 0, Empty, Empty, 0 };
-        // The event points into this object's own data1, so a copied EventRecord would still refer
-        // to the original's text.
+        // The event points into this object's own texts, so a copied EventRecord would still refer
+        // to the original's.
         ev.data1 = data1.data();
-        ev.data2 = bAllThree ? data1.data() : Empty;
-        ev.data3 = bAllThree ? data1.data() : Empty;
+        ev.data2 = data2.data();
+        ev.data3 = data3.data();
+    }
+    // Writes a number over the first seven characters of data1, so that events of one size can be
+    // told apart. The length stays the same; data1 must have at least those seven characters.
+    void Number(int n)
+    {
+        std::string digits = std::to_string(1000000 + n);
+        data1.replace(0, digits.size(), digits);
+        ev.data1 = data1.data();
     }
     std::vector<char> Request(int32_t sequence)
     {
         return MakeFrame(11, sequence, Encode(XdrProc(xdr_AppEvent), &ev));
     }
 };
+
+// A record decoded from a payload, together with the strings that decoding allocated for it.
+template <typename Record> struct Decoded
+{
+    xdrproc_t proc;
+    Record record{};
+    bool ok = false;
+    Decoded(xdrproc_t p, char* payload, uint32_t length) : proc(p)
+    {
+        XDR x;
+        xdrmem_create(&x, payload, length, XDR_DECODE);
+        // Bytes left over would mean that the announced length does not belong to the record.
+        ok = proc(&x, &record) && xdr_getpos(&x) == length;
+        xdr_destroy(&x);
+    }
+    ~Decoded() { xdr_free(proc, reinterpret_cast<char*>(&record)); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+};
+
+// Whether an event's payload decodes and carries the three texts of the event that was sent. A
+// failure names the field only, because a text may be 60000 bytes long.
+testing::AssertionResult CarriesTextsOf(const EventRecord& sent, char* payload, uint32_t length)
+{
+    Decoded<AppEvent> got(XdrProc(xdr_AppEvent), payload, length);
+    if (!got.ok)
+        return testing::AssertionFailure() << "payload of " << length << " bytes does not decode";
+    if (sent.data1 != got.record.data1)
+        return testing::AssertionFailure() << "data1 differs";
+    if (sent.data2 != got.record.data2)
+        return testing::AssertionFailure() << "data2 differs";
+    if (sent.data3 != got.record.data3)
+        return testing::AssertionFailure() << "data3 differs";
+    return testing::AssertionSuccess();
+}
+
+// Takes one answer to an event request from fd. It must be a true bool with the sequence of the
+// request, and no other answer may wait behind it.
+testing::AssertionResult IsAnsweredTrue(int fd, int32_t sequence)
+{
+    Frame f;
+    if (!ReadFrame(fd, f))
+        return testing::AssertionFailure() << "no answer came";
+    if (f.type != PIPEMSG_OTHER || f.sequence != sequence)
+        return testing::AssertionFailure()
+               << "answer of type " << f.type << " with sequence " << f.sequence;
+    const char yes[] = { 0, 0, 0, 1 };
+    if (f.length != sizeof yes || memcmp(f.payload.data(), yes, sizeof yes) != 0)
+        return testing::AssertionFailure() << "the answer is not true";
+    if (int left = Queued(fd))
+        return testing::AssertionFailure() << left << " bytes wait behind the answer";
+    return testing::AssertionSuccess();
+}
 
 // Registers a live process as an application with one domain, "main" with id 3, by calling the
 // handlers directly. Requests go in through one pipe and replies come out of another, while events
@@ -136,16 +210,63 @@
     ASSERT_TRUE(ReadFrame(conn->cPipeFd, delivered));
     EXPECT_EQ(delivered.type, 11u);
     EXPECT_EQ(delivered.sequence, before + 1);
-
-    // Every new message takes the next number; replies do not use the counter.
-    ASSERT_TRUE(WriteAll(request.w, e.Request(5)));
+    EXPECT_TRUE(CarriesTextsOf(e, delivered.payload.data(), delivered.length));
+
+    // Every new message takes the next number; replies do not use the counter. The second event
+    // has other texts than the first, so that nothing left from the first can pass for it.
+    EventRecord next(app.Pid(), 3, 9, true);
+    ASSERT_TRUE(WriteAll(request.w, next.Request(5)));
     Serve();
     ASSERT_TRUE(ReadFrame(conn->cPipeFd, delivered));
+    EXPECT_EQ(delivered.type, 11u);
     // Exactly two above the start: the reply sent between the two events took no number.
     EXPECT_EQ(delivered.sequence, before + 2);
-    Frame answer;
-    ASSERT_TRUE(ReadFrame(reply.r, answer));
-    EXPECT_EQ(answer.sequence, 5);
+    EXPECT_TRUE(CarriesTextsOf(next, delivered.payload.data(), delivered.length));
+    EXPECT_TRUE(IsAnsweredTrue(reply.r, 5));
+}
+
+// A client may write its next request before the last one is answered. Each call must take one
+// frame and leave the frames behind it alone.
+TEST_F(PipeProtocol, RequestsQueuedTogetherAreServedOneAtATimeInOrder)
+{
+    char app_[] = "app";
+    char domain[] = "main";
+    InfoEvent question{ DomainAddress{ Empty, 0, app_, domain, 0 }, 1 };
+    EventRecord firstEvent(app.Pid(), 3, 20);
+    EventRecord secondEvent(app.Pid(), 3, 200, true);
+    const std::vector<char> requests[] = {
+        firstEvent.Request(51),
+        MakeFrame(10, 52, Encode(XdrProc(xdr_InfoEvent), &question)),
+        secondEvent.Request(53),
+    };
+    for (const std::vector<char>& bytes : requests)
+        ASSERT_TRUE(WriteAll(request.w, bytes));
+
+    Serve();
+    EXPECT_EQ(Queued(request.r), static_cast<int>(requests[1].size() + requests[2].size()));
+    ASSERT_TRUE(IsAnsweredTrue(reply.r, 51));
+
+    Serve();
+    EXPECT_EQ(Queued(request.r), static_cast<int>(requests[2].size()));
+    Frame f;
+    ASSERT_TRUE(ReadFrame(reply.r, f));
+    EXPECT_EQ(f.type, 10u);
+    EXPECT_EQ(f.sequence, 52);
+    Decoded<InfoEvent> answer(XdrProc(xdr_InfoEvent), f.payload.data(), f.length);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.record.addr.domainId, 3u);
+
+    Serve();
+    EXPECT_EQ(Queued(request.r), 0);
+    ASSERT_TRUE(IsAnsweredTrue(reply.r, 53));
+
+    // The application finds both events in the order of their requests, and nothing else.
+    for (const EventRecord* sent : { &firstEvent, &secondEvent })
+    {
+        ASSERT_TRUE(ReadFrame(conn->cPipeFd, f));
+        EXPECT_TRUE(CarriesTextsOf(*sent, f.payload.data(), f.length));
+    }
+    EXPECT_EQ(Queued(conn->cPipeFd), 0);
 }
 
 TEST_F(PipeProtocol, LargeRecordsGoOutAsOneWholeFrame)
@@ -169,6 +290,8 @@
         Frame f;
         ASSERT_TRUE(ReadFrame(conn->cPipeFd, f));
         EXPECT_EQ(f.length, c.length);
+        // Byte for byte the record's encoding. EXPECT_TRUE keeps a failure from printing it all.
+        EXPECT_TRUE(f.payload == Encode(XdrProc(xdr_AppEvent), &e.ev));
         // The queue is measured before reading and must hold the 12 header bytes and the full
         // payload: 12 + 3000, then 12 + 180052, where 180052 is 52 + 3 * 60000.
         EXPECT_EQ(queued, static_cast<int>(12 + c.length));
@@ -197,15 +320,12 @@
     ASSERT_TRUE(ReadFrame(reply.r, f));
     EXPECT_EQ(f.type, 10u);
     EXPECT_EQ(f.sequence, 42);
-    InfoEvent answer{};
-    XDR x;
-    xdrmem_create(&x, f.payload.data(), f.length, XDR_DECODE);
-    ASSERT_TRUE(xdr_InfoEvent(&x, &answer));
-    xdr_destroy(&x);
-    EXPECT_EQ(answer.addr.pid, app.Pid());
-    EXPECT_EQ(answer.addr.domainId, 3u);
-    // Frees the strings that decoding allocated for the answer.
-    xdr_free(XdrProc(xdr_InfoEvent), reinterpret_cast<char*>(&answer));
+    Decoded<InfoEvent> answer(XdrProc(xdr_InfoEvent), f.payload.data(), f.length);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.record.addr.pid, app.Pid());
+    EXPECT_EQ(answer.record.addr.domainId, 3u);
+    // One request, one answer.
+    EXPECT_EQ(Queued(reply.r), 0);
 }
 
 TEST_F(PipeProtocol, UnknownTypeConsumesOnlyItsTypeWord)
@@ -260,13 +380,16 @@
         EXPECT_TRUE(ReadAvailable(reply.r).empty());
         EXPECT_EQ(Queued(request.r), 0);
 
+        // Nothing of a dropped request reaches the application either.
+        EXPECT_EQ(Queued(conn->cPipeFd), 0);
+
         ASSERT_TRUE(WriteAll(request.w, good.Request(60)));
         Serve();
+        ASSERT_TRUE(IsAnsweredTrue(reply.r, 60));
+        // Takes the delivered event away so that the next case finds the application's FIFO empty.
         Frame f;
-        ASSERT_TRUE(ReadFrame(reply.r, f));
-        EXPECT_EQ(f.sequence, 60);
-        // Takes the delivered event away so that the next case finds the application's FIFO empty.
         ASSERT_TRUE(ReadFrame(conn->cPipeFd, f));
+        EXPECT_TRUE(CarriesTextsOf(good, f.payload.data(), f.length));
     }
 }
 
@@ -287,11 +410,14 @@
 
     ASSERT_TRUE(WriteAll(request.w, good.Request(31)));
     Serve();
-    Frame f;
-    ASSERT_TRUE(ReadFrame(reply.r, f));
     // Sequence 31 shows that the partial message was discarded and the new one was not taken for
     // its missing tail.
-    EXPECT_EQ(f.sequence, 31);
+    ASSERT_TRUE(IsAnsweredTrue(reply.r, 31));
+    // The application gets the complete event and no trace of the partial one.
+    Frame f;
+    ASSERT_TRUE(ReadFrame(conn->cPipeFd, f));
+    EXPECT_TRUE(CarriesTextsOf(good, f.payload.data(), f.length));
+    EXPECT_EQ(Queued(conn->cPipeFd), 0);
 }
 
 TEST_F(PipeProtocol, ReaderThatStopsDoesNotHoldUpTheDaemon)
@@ -302,7 +428,10 @@
     // Each event takes 12 + 52 + 1000 = 1064 bytes, 319200 for all 300, while nobody reads. The
     // call answers true for dropped events too.
     for (int i = 0; i < 300; ++i)
+    {
+        e.Number(i);
         accepted += *sendappevent_1_svc(&e.ev, nullptr) ? 1 : 0;
+    }
     EXPECT_EQ(accepted, 300);
     // One bounded wait for the first message that found the FIFO full, none after it.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
@@ -313,6 +442,10 @@
     while (ReadFrame(conn->cPipeFd, f, 50))
     {
         EXPECT_EQ(f.type, 11u);
+        // The events have one size and nobody read while they were sent, so after the first that
+        // did not fit none fitted. What is here are the first events, without a gap.
+        e.Number(frames);
+        EXPECT_TRUE(CarriesTextsOf(e, f.payload.data(), f.length)) << "event " << frames;
         ++frames;
     }
     // Some events were queued and some dropped; either limit failing would mean that the FIFO
@@ -331,11 +464,13 @@
     // Small events fill the FIFO until one is dropped; the reader then takes a little, which
     // leaves room for part of a large event, but not for all of it.
     EventRecord small(app.Pid(), 3, 1000);
+    int sent = 0;
     // Starting from -1 lets the first pass run. The loop ends when a send leaves the queued size
-    // unchanged, which means that the event was dropped.
+    // unchanged, which means that the event was dropped. All events before that one are queued.
     for (int before = -1; Queued(conn->cPipeFd) != before;)
     {
         before = Queued(conn->cPipeFd);
+        small.Number(sent++);
         ASSERT_TRUE(*sendappevent_1_svc(&small.ev, nullptr));
     }
     std::vector<char> bytes(8192);
@@ -352,6 +487,7 @@
         bytes.insert(bytes.end(), more.begin(), more.end());
     // Sent after the drain: had part of the large frame been written, this event would land inside
     // its announced length and the walk below would fall out of step.
+    small.Number(sent);
     ASSERT_TRUE(*sendappevent_1_svc(&small.ev, nullptr));
     std::vector<char> last = ReadAvailable(conn->cPipeFd);
     EXPECT_FALSE(last.empty());
@@ -359,6 +495,7 @@
 
     size_t at = 0;
     int events = 0;
+    int smalls = 0;
     // Steps from header to header by the announced length, so a single torn frame shows up as a
     // wrong type, a length past the end or a payload that does not decode.
     while (at + 12 <= bytes.size())
@@ -368,18 +505,27 @@
         memcpy(&length, &bytes[at + 4], 4);
         ASSERT_EQ(type, 11u) << "frame " << events << " at byte " << at;
         ASSERT_LE(at + 12 + length, bytes.size()) << "frame " << events << " cut short";
-        AppEvent ev{};
-        XDR x;
-        xdrmem_create(&x, &bytes[at + 12], length, XDR_DECODE);
-        EXPECT_TRUE(xdr_AppEvent(&x, &ev)) << "frame " << events;
-        xdr_destroy(&x);
-        xdr_free(XdrProc(xdr_AppEvent), reinterpret_cast<char*>(&ev));
+        if (length > 20000)
+        {
+            // The large event may be missing, but if it is here it is whole.
+            EXPECT_TRUE(CarriesTextsOf(large, &bytes[at + 12], length)) << "frame " << events;
+        }
+        else
+        {
+            // Numbers 0 to sent - 2 were queued and sent - 1 was dropped; the event that follows
+            // them is the one sent after the drain.
+            small.Number(smalls < sent - 1 ? smalls : sent);
+            EXPECT_TRUE(CarriesTextsOf(small, &bytes[at + 12], length)) << "frame " << events;
+            ++smalls;
+        }
         at += 12 + length;
         ++events;
     }
     // Ending exactly at the last byte rules out a leftover partial header.
     EXPECT_EQ(at, bytes.size());
     EXPECT_GT(events, 2);
+    // The sent - 1 queued events and the one after the drain: none lost and none doubled.
+    EXPECT_EQ(smalls, sent);
 }
 
 // Both FIFOs and the RPC socket are ready before the first pass. Each pass serves a single
